Several of the dark house checks about the cats' second figures, and about the kitten, would pass even if the hall did nothing. The kitten's reflection is never out of step before 202, nothing puts either reflection out of step again before 235, and the kitten's reflection is not checked there at all. From frame 180 the cats should no longer answer, but only the big cat is touched directly.

Make these checks depend on the behaviour they name. Also show that bringing the reflections into step leaves the first figures' own walk unchanged. Keep every existing check.

The step test claims that both second figures are brought back into step at 202 and again at 235. I start by asking which of its assertions would fail if the steps behind them went missing. The big cat at 202 is sound: its two figures are asserted to be on different frames just before that tick, so only the step can make them agree. The other second-figure checks are weaker.

The kitten at 202 is the clearest case. The test leaves it alone, so its two figures have probably walked together since the scene began. Suppose both show frame 9 on 201. One tick later both show 10, whether or not the hall copies anything, so the comparison between `S_GATTINO2` and the kitten passes either way. The field check on `num_frame2` proves that a frame was stored, but not that the second figure went there.

At 235 the same thing happens to the big cat. Its figures were brought together at 202 and nothing separates them afterwards, so finding them equal at 235 says little about the second step. The kitten is weaker still at that point: the test reads `anum_frame2` but never looks at `S_GATTINO2`.

The obvious remedy is to touch the kitten early, as the test does with the big cat. I prefer not to rely on that. A twitch shifts the walk by an amount that depends on the length of the twitch and of the loop, and a shift of a whole loop would leave the figures in step again. A touch is no help shortly before 235 either, because the cats stop answering from 180. What the test needs is a difference it controls.

`rt::Clip` has a public `playFrom(int)`, which takes effect at once, so the test can move a second figure directly between ticks. I put that in a small helper, `pushOutOfStep`, which sends the second figure to `first.currentFrame() % 2 + 1`. An odd frame gives 2 and an even frame gives 1, so the target always differs from the first figure's frame, including when that frame is itself 1 or 2. The helper also expects the two to differ afterwards, so a push that had no effect would show up.

With the kitten on 9, its second figure is pushed to 2. Without the step at 202 the next tick would show 10 and 3, and the comparison would fail. With the step both show 10. In the same way, a big cat on 30 at frame 234 has its second figure pushed to 1, and the following tick would show 31 against 2 if the step at 235 were missing.

Timing matters, because a reading ends with one tick more than its last wait. To act on 234 the script therefore waits for 233. The wait for 234 that follows already holds when it starts, so its closing tick lands on 235. The same rule puts the first reading on 201, which is the right moment to push the kitten's reflection. There I also expect `num_frame` and `num_frame2` to be 0, matching the existing "not before 235" check, and I extend that later check to `anum_frame2`.

The helper accepts a null second figure and does nothing with it. I expect the reflections to be on stage at those frames, but if one is placed afresh by the frame under test, it arrives on its own frame 1 and needs no push. The comparisons after each step still dereference the clip, so a figure that is missing when it should be in step cannot pass unnoticed.

One property remains untested: the first figure leads and the second follows. A step that moved both to some common frame would satisfy every equality. I add a case that reads the scene twice, once undisturbed and once with both reflections pushed before each step, and compares the first figures' frames on 202 and 235. The runs are deterministic, with a virtual clock and the same seed, so the two records should be identical. I keep each record as text, which makes a mismatch readable without another include.

The tap test has the same kind of gap. Its name says that the cats no longer answer, yet its script touches only `B_GATTONE` directly, while the kitten is reached through `S_GATTINO_btn`. I queue a touch on `S_GATTINO` in the same tick as the big cat's. The existing count of one `GATTINOSUSSURRA1` then becomes a real limit, since a kitten that still answered would whisper a second time. I also check that its label is not `touch` at the end, because the tap area should whisper without making it twitch, and so far only the big cat's frame shows that.

I leave the big cat's early twitch in place, because it is the case that arises in play, and the direct pushes complement it. All of this stays within the tests: it uses the clip interface and the script commands already in use, and it expects only what the step test and the tap test already claim. If the kitten's second figure turned out not to be moved at 235, that would contradict the test's own name and would be worth finding.

@@ -14,6 +14,25 @@
 // Chapter 8 by its right choices, into the dark house.
 const std::string kIn = "scene 15_SC08_CANE\nwait stopped livello\npress livello.S_GATTINO\nwait frames 1\n"
                         "wait stopped livello\npress livello.btn_attivo\nwait scene 16_TR08_CASABUIA\n";
+
+// A cat's two figures: the second, its reflection, follows the first.
+struct Figures {
+    const char* first;
+    const char* second;
+};
+constexpr Figures kFigures[] = {
+    {"transizione.B_GATTONE", "transizione.B_GATTONE2"},
+    {"transizione.S_GATTINO", "transizione.S_GATTINO2"},
+};
+
+// Puts a second figure on a frame its first one does not show, so that only the
+// hall's own step can bring the two together. One that is not on stage needs no
+// push: it is placed on its frame 1.
+void pushOutOfStep(const rt::Clip& first, rt::Clip* second) {
+    if (!second) return;
+    second->playFrom(first.currentFrame() % 2 + 1);
+    EXPECT_NE(second->currentFrame(), first.currentFrame()) << second->path();
+}
 
 TEST_F(DarkHouse, BothFiguresOfEachCatGoOnFromWhereTheChapterLeftThem) {
     ASSERT_EQ(read(kIn), 0) << errors.str();
@@ -63,11 +82,13 @@
 
 TEST_F(DarkHouse, FromFrame180TheTapAreasWhisperAloneAndTheCatsNoLongerAnswer) {
     ASSERT_EQ(read("scene 16_TR08_CASABUIA\nwait frame . 200\nwait frame transizione.B_GATTONE 10\n"
-                   "touch transizione.B_GATTONE\nwait frames 1\nexpect frame transizione.B_GATTONE 11\n"
+                   "touch transizione.B_GATTONE\ntouch transizione.S_GATTINO\nwait frames 1\n"
+                   "expect frame transizione.B_GATTONE 11\n"
                    "touch transizione.B_GATTONE_btn\ntouch transizione.S_GATTINO_btn\nwait frames 1\n"
                    "expect frame transizione.B_GATTONE 12\n"),
               0)
         << errors.str();
+    EXPECT_NE(clip("transizione.S_GATTINO")->currentLabel(), "touch") << "neither touch makes the kitten twitch";
     EXPECT_EQ(count("sound play GATTONESUSSURRO2"), 1) << "the tap area's whisper alone";
     EXPECT_EQ(count("sound play GATTINOSUSSURRA1"), 1);
 }
@@ -83,17 +104,49 @@
     rt::Clip& big = *clip("transizione.B_GATTONE");
     rt::Clip& kitten = *clip("transizione.S_GATTINO");
     ASSERT_NE(big.currentFrame(), clip("transizione.B_GATTONE2")->currentFrame());
+    // Nobody touched the kitten, so its reflection has to be pushed off its frame.
+    pushOutOfStep(kitten, clip("transizione.S_GATTINO2"));
+    EXPECT_EQ(hall.number("num_frame"), 0) << "not before 202";
+    EXPECT_EQ(hall.number("num_frame2"), 0) << "not before 202";
     ASSERT_EQ(run("wait frame . 201\n"), 0) << errors.str();  // on 202
     EXPECT_EQ(hall.number("num_frame"), big.currentFrame());
     EXPECT_EQ(clip("transizione.B_GATTONE2")->currentFrame(), big.currentFrame()) << "the same frame, not one behind";
     EXPECT_EQ(hall.number("num_frame2"), kitten.currentFrame());
     EXPECT_EQ(clip("transizione.S_GATTINO2")->currentFrame(), kitten.currentFrame());
+    // In step since 202: both reflections are pushed off again, so that 235 has work to do.
+    ASSERT_EQ(run("wait frame . 233\n"), 0) << errors.str();  // on 234
     EXPECT_EQ(hall.number("anum_frame"), 0) << "not before 235";
+    EXPECT_EQ(hall.number("anum_frame2"), 0) << "not before 235";
+    for (const Figures& f : kFigures) pushOutOfStep(*clip(f.first), clip(f.second));
     ASSERT_EQ(run("wait frame . 234\n"), 0) << errors.str();  // on 235
     EXPECT_EQ(hall.number("anum_frame"), big.currentFrame());
     EXPECT_EQ(hall.number("anum_frame2"), kitten.currentFrame());
     EXPECT_EQ(clip("transizione.B_GATTONE2")->currentFrame(), big.currentFrame());
+    EXPECT_EQ(clip("transizione.S_GATTINO2")->currentFrame(), kitten.currentFrame());
     EXPECT_EQ(run("wait scene 17_TR09_CUCINA\n"), 0) << errors.str();
 }
 
+// The first figures lead: wherever their reflections had got to, they show the
+// frames they show in a reading where nothing was out of step.
+TEST_F(DarkHouse, BringingTheSecondFiguresIntoStepLeavesTheFirstOnesWalkingAsBefore) {
+    std::string walked[2];  // the first figures' frames on 202 and 235: undisturbed, pushed
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pushed" : "undisturbed");
+        ASSERT_EQ(read("scene 16_TR08_CASABUIA\n"), 0) << errors.str();
+        for (const int at : {202, 235}) {
+            // Each reading ends with one tick more than its wait: here on the frame before `at`.
+            ASSERT_EQ(run("wait frame . " + std::to_string(at - 2) + "\n"), 0) << errors.str();
+            if (pushed)
+                for (const Figures& f : kFigures) pushOutOfStep(*clip(f.first), clip(f.second));
+            ASSERT_EQ(run("wait frame . " + std::to_string(at - 1) + "\n"), 0) << errors.str();
+            for (const Figures& f : kFigures) {
+                const int frame = clip(f.first)->currentFrame();
+                EXPECT_EQ(clip(f.second)->currentFrame(), frame) << f.second << " on " << at;
+                walked[pushed ? 1 : 0] += std::to_string(frame) + " ";
+            }
+        }
+    }
+    EXPECT_EQ(walked[1], walked[0]);
+}
+
 }  // namespace
